Let a framework test follow a command's whole route from one log. Today the words from the document, view and frame handlers are lost unless each object has its own log pointer set. The log pointer on TestApp has no effect, and the application has no handler of its own that would show a command got that far.

When a target has no log of its own, its words should land in the running TestApp's log. The application should also take kCmdEverywhere and write "app all". Targets that have their own log must keep writing there and nowhere else.

Each handler in TestDocument, TestView and TestFrame has the same body: if its own log pointer is set, it pushes a word, and otherwise it does nothing. A test that wants the whole route in one list therefore has to set the pointer on every object involved. If it misses one, the command still runs but leaves no trace, and the log looks as if the command had never reached that target.

TestApp declares a log pointer just as the other three do, but its constructor only sets the registry key and the profile name. Setting that pointer achieves nothing today. This is awkward because the framework routes a command to the view, the document, the frame and then the application, so the last stop on the route is the one that cannot report itself. The name kCmdEverywhere also promises more than the test classes deliver, since the application has no handler for it.

I want the application's log to serve as the common one. A target with its own log writes there. A target without one writes to the log of the current application, provided that application is a TestApp. If neither log exists, the word is dropped, as it is now. The rule belongs in one small file-local function, LogWord, because otherwise all the handlers would repeat the same two-step choice. Each handler then just passes its log pointer and its word.

One alternative is to have the TestApp constructor hand its log to the other objects. That fails on timing: documents and views can be created after the application, and a test sets the pointer only once the TestApp exists. Looking the log up when the handler runs avoids any ordering rule. Another alternative is to write to both logs when both are set, but a test that points every target at the same vector would then see each word twice. The target's own log therefore has to win outright.

The lookup uses CWinApp::Current(), which returns the application object or null, and a dynamic_cast to TestApp. The cast matters because a test may run with a different CWinApp, which has no log to borrow. In that case the cast gives null and the word is dropped. This relies on Current() returning null once the application is destroyed. Its declaration suggests that, but the destructor is still worth checking.

Take a test that sets only the TestApp's log and sends kCmdDocOnly to a document whose own log is null. Today the handler runs, finds the null pointer and returns, so the list stays empty. With the fallback, LogWord finds the TestApp and the list becomes "doc". If the document has its own list as well, "doc" goes into that list and the application's list stays empty, so a test that already sets the document's pointer gets the result it gets now.

Now take kCmdEverywhere sent straight to a TestApp whose log is set. At present its constructor registers nothing for that id, so the command finds no handler there and no word appears. Afterwards the handler runs and writes "app all". On the full route the view still takes the command first and writes "view all", and a TestFrame without a view or document still writes "frame all" before the application gets a turn. The new word therefore appears only when no earlier target has taken the command.

That handler is the one difference visible beyond the log. A route that ends at TestApp without passing a view, document or frame that handles kCmdEverywhere now counts the command as handled, so its default state becomes enabled. A test that expects otherwise is unlikely given the command's name, but I should search for one. kCmdNobody must stay without a handler, because its purpose is to be the command no target takes, so I leave it out of the application's constructor. The opening comment also needs to change, since it mentions only three kinds of target and says that each handler checks its own pointer.

Tests should pin down four cases: a target with no log writes into the TestApp's log, a target with its own log leaves the TestApp's log untouched, a command with neither log set runs without writing anything, and kCmdEverywhere sent to the application alone gives "app all". The undo handler deserves a check through the fallback too. Its update handler reads only undoName, so the item's text and enabled state do not depend on where the word goes.

@@ -1,7 +1,9 @@
 /*
  * Builds the small program the framework tests run on. RegisterTestResources puts a menu, toolbar,
- * accelerator and document string under one id, and the document, view and frame register handlers
- * that write a word to a shared log. The log pointer may be null, so each handler checks it first.
+ * accelerator and document string under one id, and the document, view, frame and application
+ * register handlers that write a word to a log. A target with a log of its own writes there; one
+ * without writes to the log of the running TestApp, so a test can follow the whole route by setting
+ * that one pointer. Both may be null, and then the word is dropped.
  * The order of the words shows which target a command reached.
  */
 #include "test_application.h"
@@ -11,6 +13,23 @@
 #include "resource_set.h"
 
 namespace qlm::test {
+
+namespace {
+
+// Writes the word to the target's own log, or to the running TestApp's when the target has none.
+// Never to both: a test that gives every target the same log would see each word twice.
+void LogWord(std::vector<std::string>* own, const char* word) {
+    if (own) {
+        own->push_back(word);
+        return;
+    }
+    // Looked up at each call, so the log may be set after the target was made. Another kind of
+    // application has no log to lend.
+    const auto* app = dynamic_cast<const TestApp*>(CWinApp::Current());
+    if (app && app->log) app->log->push_back(word);
+}
+
+} // namespace
 
 QApplication& FrameworkApp() {
     return qlm::test::TestApplication();
@@ -39,11 +58,11 @@
 }
 
 TestDocument::TestDocument() {
-    OnCommand(kCmdDocOnly, [this] { if (log) log->push_back("doc"); });
+    OnCommand(kCmdDocOnly, [this] { LogWord(log, "doc"); });
     // The view takes this command first, so "doc all" in the log means the route changed.
-    OnCommand(kCmdEverywhere, [this] { if (log) log->push_back("doc all"); });
+    OnCommand(kCmdEverywhere, [this] { LogWord(log, "doc all"); });
     // The undo item's name goes into the menu text, as the document's undo does.
-    OnCommand(kCmdUndoLike, [this] { if (log) log->push_back("undo"); });
+    OnCommand(kCmdUndoLike, [this] { LogWord(log, "undo"); });
     OnUpdate(kCmdUndoLike, [this](CCmdUI& ui) {
         ui.SetText("撤消" + undoName + "(&U)\tCtrl+Z");
         ui.Enable(!undoName.empty());
@@ -66,17 +85,20 @@
 }
 
 TestView::TestView() {
-    OnCommand(kCmdViewOnly, [this] { if (log) log->push_back("view"); });
-    OnCommand(kCmdEverywhere, [this] { if (log) log->push_back("view all"); });
+    OnCommand(kCmdViewOnly, [this] { LogWord(log, "view"); });
+    OnCommand(kCmdEverywhere, [this] { LogWord(log, "view all"); });
 }
 
 TestFrame::TestFrame() {
-    OnCommand(kCmdEverywhere, [this] { if (log) log->push_back("frame all"); });
+    OnCommand(kCmdEverywhere, [this] { LogWord(log, "frame all"); });
 }
 
 TestApp::TestApp() {
     SetRegistryKey("Test Company");
     SetProfileName("Test Product\\1.0");
+    // The last stop of the route: "app all" means that no view, document or frame took the command.
+    // kCmdNobody stays without a handler here too.
+    OnCommand(kCmdEverywhere, [this] { LogWord(log, "app all"); });
 }
 
 } // namespace qlm::test
